Let switching a setting off also stop a wrap-up line that is already on its way. Today, if the user turns off the daily wrap-up while its line is being written, or while its bubble waits for its turn, the cat still says it. The weekly recap does the same when feelings are turned off while its bubble waits. A line held back this way must not be recorded as delivered, so that it can still be offered if the setting comes back on in time. Someone who has just said no should not be answered with the very thing they declined.

A wrap-up line takes time to reach the user. The daily line is written asynchronously and comes back through `lineArrived`, `beforeShow` may run its callback later, and the finished request may then wait before it appears. None of these later steps looks at whether the line's setting is still on. `lineArrived` stores the line in `pending_` and goes straight on to `show`. The `beforeShow` callback only tests that the presenter is still alive. `stillWanted` only asks whether the presenter is alive and whether `isDone` says the day or week is over or already served.

Take a daily line requested at 18:00. The user switches `dailyWrapUpEnabled` off at 18:01 and the text arrives a few seconds later. Under the present lines `show` is called regardless and the line goes out. With the new check at the top of `show`, the function returns before the voice is applied, so nothing is asked for and nothing is recorded. The line stays in `pending_`, because `lineArrived` assigns it before calling `show`.

Now take a recap bubble that was asked for on Monday at 9:00 and is still waiting when the user switches `showFeelings` off at 9:05. When the bubble's turn comes at 9:10, `stillWanted` currently evaluates to true: the presenter is alive, the week is the same and no recap has been delivered. The new condition also reads the setting, finds it false and answers false. The bubble controller drops a waiting request unseen when it gets that answer, so `onShown` never runs and `delivered` is not reached from there.

The check belongs in `show` because both kinds of line pass through it. A check in `lineArrived` alone would cover the writing time but not the two later waits, and it would do nothing for the recap. I also considered putting the setting into `isDone`, but that function answers whether a day or week has been served or has passed. A line that was switched off is neither, and mixing the two meanings would make `isDone` harder to trust. So I use a small local lambda, `isSwitchedOn`, which maps the kind of line to its setting, and call it at each point where time may have passed.

The lambda has to read `store_.preferences()` on every call. Capturing a boolean at the start of `show` would look tidier, but it would freeze the answer at the very moment that is too early. It captures `this`, so inside the deferred closures it must run only after `guard.lock()` has succeeded. Both the early return in the `beforeShow` callback and the short-circuiting `&&` chain in `stillWanted` keep that order.

Switching a setting off and on again needs no extra state. A held daily line is still in `pending_`, so a later tick can offer it again, probably only on the same day and with unchanged counts, since a new break would call for a new text. A recap that was held back has no delivery date stored, so it should be found due again within its week. If the setting goes off and on while the bubble is still waiting, the request simply remains wanted, because only the value at the moment of asking matters.

Two limits are deliberate. A bubble that is already on screen stays there until it closes as usual, since the user is looking at it. The `share` flag is also still worked out before `beforeShow` is called, because this change concerns whether a line appears and not what accompanies it. With the settings left on, the added conditions are all true and the order of calls is unchanged.

Tests should switch the daily setting off between the request for a line and its arrival, then expect no bubble, no notification, no recorded day and a line still in `pending()`. A second test should hold the `beforeShow` callback, switch the setting off, run the callback and expect no request. A third should capture a request, check that `stillWanted` is true, switch the matching setting off and expect false, then switch it back on and expect true. That last test is worth running for both kinds, so that a swapped pair of settings in the lambda is caught.

@@ -4,7 +4,8 @@
  * tries the recap and after it the daily line. The daily line is written asynchronously and held
  * in pending_ until delivered, so later ticks can offer it again without writing a new one. Both
  * kinds go through show and end in delivered, which stores the date that stops further offers for
- * that day or week.
+ * that day or week. A line whose setting is switched off while it is on its way is held back and
+ * not recorded, so it can be offered again if the setting comes back on in time.
  */
 #include "Bubbles/WrapUpPresenter.h"
 
@@ -125,6 +126,21 @@
 }
 
 void WrapUpPresenter::show(const QString& line, Recorded what) {
+    // Each kind of line has its setting. Writing the line, beforeShow and the wait for the stage
+    // all take time in which the user may switch it off, so the setting is read afresh on every
+    // call and never remembered from here. Deferred callers test their guard first.
+    const auto isSwitchedOn = [this, what] {
+        const AppPreferences prefs = store_.preferences();
+        switch (what) {
+        case Recorded::weeklyRecap:
+            return prefs.showFeelings;
+        case Recorded::dailyWrapUp:
+            return prefs.dailyWrapUpEnabled;
+        }
+        return true;
+    };
+    // Nothing is recorded, so the line can still be offered once the setting is on again.
+    if (!isSwitchedOn()) return;
     // The voice is applied at each showing, while pending_ keeps the plain line. A retry therefore
     // follows the current voice and never applies it twice.
     const QString voiced = voice ? voice().apply(line) : line;
@@ -149,8 +165,10 @@
         share = ShareNudge::offers(now, prefs.schedule, calendar_, memory_.shareLastOffered(),
                                    {weekIsGood && weekIsGood(), prefs.showFeelings});
     }
-    beforeShow([this, guard = std::weak_ptr<int>(alive_), voiced, window, share, what, now] {
+    beforeShow([this, guard = std::weak_ptr<int>(alive_), isSwitchedOn, voiced, window, share, what, now] {
         if (!guard.lock()) return;
+        // beforeShow may have taken its time.
+        if (!isSwitchedOn()) return;
         SpeechBubbleRequest request;
         request.text = voiced;
         request.buttonTitle = QStringLiteral("Thanks");
@@ -174,8 +192,11 @@
             delivered(what, voiced, at);
         };
         // Those later offers may leave a copy waiting behind one that got out first; a copy
-        // that outlived its day or week would speak for the wrong one.
-        request.stillWanted = [this, guard, what, now] { return guard.lock() && !isDone(what, now); };
+        // that outlived its day or week would speak for the wrong one. A copy whose setting was
+        // switched off while it waited is dropped too.
+        request.stillWanted = [this, guard, isSwitchedOn, what, now] {
+            return guard.lock() && isSwitchedOn() && !isDone(what, now);
+        };
         bubble_.request(std::move(request));
     });
 }
@@ -240,6 +261,8 @@
 void WrapUpPresenter::lineArrived(const QString& line, const WrapUpCounts& counts) {
     isGenerating_ = false;
     // Kept until delivered, so that a bubble lost while it waited comes back with the same line.
+    // A line that arrives after the daily wrap-up was switched off is kept as well: show holds it
+    // back, and a later tick can offer it if the setting is on again.
     pending_ = Pending{line, counts, wallClock()};
     // Must follow the assignment to pending_: a notification is delivered within this call and
     // clears it. In the reverse order a delivered line would stay pending.
